Stopping playback of a question only works properly between characters. In Step mode, a stop during the wait for an answer does nothing until an answer arrives. A stop while the closing end mark sounds is ignored, so the peer is told that the test finished and the end handling runs as usual. After an ordinary stop, Label4 also counts a character that was never sounded.

A stop should release the Step-mode wait, count as a stop up to the end of the end mark, and leave Label4 at the characters actually played. LessonState's playedCount must come out as it does today.

PlayQuestion looks at stopPlayback in one place only: near the top of the loop, after the count has gone up and before the character is sounded. That is enough in Normal mode for a stop during any character but the last, because the next pass notices it. It is not enough for the two points where there is no next pass, or where the next pass cannot begin.

The first of these is the Step-mode wait. After a character that needs an answer, the loop calls WaitUntil with a predicate that tests only whether currentAnswer is non-empty. The comment there says outright that a stop does not release it. Someone who presses stop while the program waits therefore sees nothing happen, and PlayQuestion stays on the stack until an answer or a pass arrives.

The second is the end mark. Once its sound has finished the loop is over, and the only check after it is for quitting. A stop during that sound falls through to endOfQuestion, which sets reachedEnd, sends kTestFinished to the peer and resets the controls. The header describes reachedEnd as meaning that there was no stop and no refusal, so the present result contradicts what callers are promised.

There is a smaller fault in the display. The count is incremented and written to Label4 before the stop check, so a stop leaves the label one too high. The existing comment admits this for the count. For playedCount I think it has to stay, but for a label that tells the user how many characters were played it is simply wrong.

The reason to keep playedCount is that a completed question also ends one above the real number, because the end mark is included. The Normal-mode announcement subtracts one for exactly that reason. Whatever computes the score after a stop probably relies on the same offset. If I moved the increment below the check, a stopped lesson and a finished lesson would need different arithmetic, so I keep the increment first and delay only the label.

With the label written after the check, it also makes sense to write it once. Today a space sets Label4 one too high and then sets it back, and the end mark does the same. I can undo the increment for a space first, then work out the value to show, with one subtracted on the end mark, and call showPlayedCount a single time. The final values for a space and for the mark are the ones the label ends up with now.

For the stop itself I want one definition of "playback must not go on", namely stopPlayback or quitting, and I want to ask it in each place. A small function in the anonymous namespace taking the FormContext does that without touching the class declaration. The Step-mode predicate, the top of the loop, the point after a sound and the point after the loop can then all use it and cannot drift apart.

An alternative would be to have a stop put some text into currentAnswer, since that already releases the wait. I reject it because the answer checking shares that field and could take the text for a real answer. Letting the wait look at the stop flag keeps the two meanings separate. It does depend on WaitUntil testing its predicate again while events run, which it must already do for answers to be noticed.

A stop can also arrive while a Step-mode character is still sounding. At present the code then emits playedCountHeard and starts waiting, although the user has already asked for silence. I skip both when playback is interrupted. I do not return at that point, though: the next pass clears the answer, increments playedCount and returns, which gives the same offset as any other stop. After the end mark there is no next pass, and the mark itself has already supplied that extra count.

Take "AB" in Step mode, with playedCount starting at 0 and a stop while the program waits for the answer to A. Now the wait continues. When an answer finally comes, the second pass raises playedCount to 2, writes 2 to Label4 and returns. With the change the stop ends the wait, the second pass raises playedCount to 2 and returns before the label is touched, so Label4 still reads 1. B is not sounded in either case.

Take "AB" in Normal mode with a stop during the end mark. Now endOfQuestion runs: reachedEnd becomes true, the peer receives kTestFinished, the count 2 is announced, and after 2000 ms the question text appears in AnswerText. With the change PlayQuestion returns after the loop. playedCount is 3 and Label4 shows 2, as they do now at that point, but reachedEnd stays false and no finished message goes out.

That last case means StartButton_Command, TeacherLabel and the role options are no longer reset by this class when the mark is interrupted. It already leaves them alone for a stop at any earlier character, so the code that handles the stop probably resets them itself. That should be checked once, but treating the end mark like the other characters is the consistent choice, and it avoids telling the peer that an aborted test was finished.

The stop flag is set deliberately in endOfQuestion once a question has ended, so the new check must come before that call and not inside it. Placed directly after the loop, it sees only a stop made during playback. The delay before the model answer must go on testing quitting alone, because stopPlayback is always true by then and the shared check would suppress every model answer.

Tests should pin a stop during the Step-mode wait: PlayQuestion returns without an answer, the next character is not sounded, playedCount is one ahead and Label4 is not. A stop during a Step-mode sound should give no playedCountHeard for that character. A stop during the end mark should leave reachedEnd false, emit no endReached and send no finished message. An uninterrupted "A B" should still end with playedCount 3 and Label4 at 2, and an ordinary answer should still release the wait.

@@ -1,10 +1,12 @@
 /*
  * Plays one question as Morse through CharacterDispatch with an end mark appended. It updates
  * LessonState's played count and Label4, and in Step mode it blocks after each waiting character
- * until an answer is given. An empty or over-long question shows an error dialog and plays
- * nothing. At the end it tells the peer the test finished and resets the start button, role label
- * and role options. In Normal mode it then announces the count and either shows the model answer
- * after a delay or emits longAnswerToShow.
+ * until an answer is given or playback is stopped. An empty or over-long question shows an error
+ * dialog and plays nothing. A stop holds up to the end of the end mark: no further character is
+ * sounded, announced or waited for, and the end handling does not run. At the end it tells the
+ * peer the test finished and resets the start button, role label and role options. In Normal mode
+ * it then announces the count and either shows the model answer after a delay or emits
+ * longAnswerToShow.
  */
 #include "practice/QuestionPlayer.h"
 
@@ -34,6 +36,29 @@
 constexpr QChar kEndMark = u'.';
 constexpr int kAnswerDelayMs = 2000;
 const QString kErrorTitle = u"問題読み込みエラー"_s;
+// The sound tokens that ask for no answer.
+const QString kEndMarkToken = u"[AR]"_s;
+const QString kWordPauseToken = u"[Space]"_s;
+
+// Whether playback must not go on: it was stopped, or the program is ending. Only meaningful until
+// the end handling, which sets stopPlayback itself.
+bool interrupted(const FormContext& form) {
+    return form.lesson.stopPlayback || form.clock.quitting();
+}
+
+// Whether Step mode announces the sound with this token and waits for its answer.
+bool isAnswerable(const QString& token) {
+    return token != kEndMarkToken && token != kWordPauseToken;
+}
+
+// Holds playback until the character just sounded is answered (by the answer buttons, the keyboard
+// or the pass button) or playback is interrupted. The caller finds out which by asking
+// interrupted(); a stop puts nothing into currentAnswer, which belongs to the answer checking.
+void waitForAnswer(const FormContext& form) {
+    WaitUntil(form.clock, [&form] {
+        return !form.lesson.currentAnswer.isEmpty() || interrupted(form);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
 }
 
 void QuestionPlayer::PlayQuestion(const QString& question) {
+    // Stays false for a refused question, for quitting and for a stop, even one during the end mark.
     m_reachedEnd = false;
     if (refused(question)) {
         return;
@@ -72,39 +98,40 @@
     LessonState& lesson = m_form.lesson;
     const QString played = question + kEndMark;
     for (const QChar character : played) {
-        // Cleared before each character, so the Step-mode wait below is released only by an answer
-        // given after this character.
+        // Cleared before each character, so an answer given before this character does not release
+        // the Step-mode wait below.
         lesson.currentAnswer.clear();
-        // Incremented before the stop check, so a stop leaves the count including a character that
-        // was never sounded.
+        // Incremented before the stop check, so a stop leaves playedCount one ahead of the
+        // characters played, just as the end mark does at the end of a question. Label4 is written
+        // only after the check: it never shows a character that was not sounded.
         ++lesson.playedCount;
-        showPlayedCount(lesson.playedCount);
-        if (lesson.stopPlayback || m_form.clock.quitting()) {
+        if (interrupted(m_form)) {
             return;
         }
-        // For example, question "AB" is played as "AB.", with counts 1, 2, 3. On the mark Label4
-        // shows 2 while playedCount stays 3, which is why the Normal-mode end announces
-        // playedCount - 1.
-        if (character == kEndMark) {
-            // The end mark is not shown as a played character.
-            showPlayedCount(static_cast<qint16>(lesson.playedCount - 1));
-        } else if (character == u' ') {
+        if (character == u' ') {
             // The increment is undone for a space: "A B" ends with playedCount 3, counting A, B
             // and the mark.
             --lesson.playedCount;
-            showPlayedCount(lesson.playedCount);
         }
+        // The end mark is not shown as a played character. For example, question "AB" is played as
+        // "AB.", with counts 1, 2, 3. On the mark Label4 shows 2 while playedCount stays 3, which
+        // is why the Normal-mode end announces playedCount - 1.
+        const int notShown = character == kEndMark ? 1 : 0;
+        showPlayedCount(static_cast<qint16>(lesson.playedCount - notShown));
         m_dispatch.SoundCharacter(character, CharacterTable::Question);
-        const QString& token = m_sound.CurrentSoundToken;
-        // Characters whose sound token is [AR] or [Space] pass without waiting or being announced.
-        if (ui.StepMode_Option->isChecked() && token != u"[AR]"_s && token != u"[Space]"_s) {
+        // A character interrupted while it sounded is neither announced nor waited for. There is no
+        // return here: the check at the top of the next pass ends playback, with playedCount one
+        // ahead as after any other stop.
+        if (ui.StepMode_Option->isChecked() && !interrupted(m_form) &&
+            isAnswerable(m_sound.CurrentSoundToken)) {
             emit playedCountHeard(lesson.playedCount);
-            // Released by the answer buttons, the keyboard or the pass button; not by a stop.
-            WaitUntil(m_form.clock, [&lesson] { return !lesson.currentAnswer.isEmpty(); });
+            waitForAnswer(m_form);
         }
     }
-    // Quitting during the last character skips the end handling, so reachedEnd stays false.
-    if (m_form.clock.quitting()) {
+    // No pass follows the end mark, so an interruption during it is noticed here. It skips the end
+    // handling like one during any other character: reachedEnd stays false and the peer is not told
+    // that the test finished. playedCount is already one ahead, for the mark.
+    if (interrupted(m_form)) {
         return;
     }
     endOfQuestion(question, static_cast<int>(played.size()));
@@ -114,7 +141,8 @@
     const MainFormUi& ui = m_form.ui;
     m_reachedEnd = true;
     // Left set when the question ends. The caller must clear it before the next PlayQuestion, or
-    // playback would stop at the first character.
+    // playback would stop at the first character. From here on it no longer tells of a stop by the
+    // user, so the answer delay below asks only whether the program is ending.
     m_form.lesson.stopPlayback = true;
     m_module.SendNetMessage(MessageType::AnswererStatus, AnswererCode::kTestFinished);
     m_form.link.studentStatus.clear();
